The sample-rate text fuzz target says it writes its number "in every accepted way", but it never puts a sign in front of a hexadecimal spelling. It also never builds a text that must be refused, so refusals are tested only when the raw bytes happen to form one. Every run should check signed hexadecimal, near misses (out of range, bare or doubled prefix, trailing characters, misplaced or doubled signs) with their exact message, and mixtures of the grammar's parts against the plain reading. A wrongly accepted sample rate would otherwise easily go unnoticed.

The target does two things today. It takes the raw input as a text and compares what StrToInt gives with PlainReading, checking the message when the text is refused. Then it takes a number from the input and writes it out in several spellings, each of which has to read back through CheckReadsAs. The second half is the stronger one, because it reaches interesting texts on every run. However, it only ever asks for acceptance, and its list of spellings is shorter than its comment claims.

The clearest gap is the sign before hexadecimal digits. The decimal spellings get a minus from std::to_string and a plus when the value is not negative, but the loop over the five prefixes only writes spaces, prefix and digits. IntegerText.h documents a specific rule here: a sign before hexadecimal digits negates the pattern modulo 2^32. That is the part of the contract most likely to break if someone rewrites the conversion with a signed 64-bit value, and no generated text exercises it.

The second gap is refusal. The exact message is checked only if the raw bytes are refused. Most random bytes are refused for a dull reason, such as a stray character near the front. A text like a valid number with one space after it, or a hexadecimal number one digit too wide, needs several bytes to line up. libFuzzer may find such texts with enough time, but a property that can be built directly from the number should not depend on that.

I therefore want a counterpart to CheckReadsAs that demands a refusal and the exact message. The message check currently sits inside LLVMFuzzerTestOneInput, so I move it into CheckMessage and let both users call it. The remark about a NUL in the text moves with it, since the comparison still goes through c_str(). The raw-text comparison becomes CheckAgainstPlainReading, with the same failure text, so that it can run on more than one text.

Take the pattern 0x10 with no leading spaces. Under the present lines the prefix loop gives "$10", "x10", "X10", "0x10" and "0X10", all expected to read as 16, followed by "$00010". Under the new lines the loop also expects "+$10" to read as 16 and "-$10" as -16. It expects refusals for "$" alone, for "$$10" and for "$100000010". After the loop, "2147483664", "-2147483665", "16 ", "16A", "--16" and "- $10" must be refused too.

The pattern 0x80000000 is the one where negation is easiest to get wrong. Computing 0u - pattern in unsigned arithmetic gives 0x80000000 again, so "-$80000000" has to read as -2147483648, as the header promises. Negating the signed value instead would overflow, which is undefined behaviour and would probably trip a sanitizer inside the target itself. Doing the subtraction before the cast avoids that, and it also gives 0 for "-$0".

For values past the range I add the pattern to 2147483648 in a 64-bit integer. The smallest result is 2147483648, one past the upper end, and the largest is 6442450943, which fits easily. Negating it and subtracting one starts at -2147483649, one past the lower end. For hexadecimal I write a 1 followed by the pattern padded to eight digits, so the value always needs exactly 33 bits. Both constructions stay out of range for every pattern, so no condition is needed around the checks.

The other near misses also have to be wrong for every number, including negative ones. The decimal text may already begin with a minus, so I avoid a single added sign: "+" before "16" is valid, while "+" before "-16" is not. Two signs, or a sign followed by a space, are invalid whatever comes next. The letter A after a decimal text is useful because it is a digit only in hexadecimal. Repeating a prefix always leaves a character after the first one that is not a hexadecimal digit.

The fixed shapes still cover only mistakes I can think of. For the rest I compose a text of up to seven pieces from a small table: a space, the signs, the prefixes, a few digits, a stray letter and the numbers at the edges of the range. I have no fixed expectation for such a text, so it goes to CheckAgainstPlainReading, which handles acceptance and refusal alike. A libFuzzer dictionary could do something similar, but it would live outside this code and depend on how the target is started.

The order of reading from the input matters for saved inputs. The comment says that the number comes from the first four bytes, and that should stay true, so the composed text is drawn last, just before the return. Input gives 0 for every read past its end, so a short input produces zero pieces and the composed text is empty. The empty text has to fail under the documented rule, so this case needs no special treatment.

What the target should pin down after this is the contract in both directions: each spelling it generates has one known value or one known message. None of the new expectations goes beyond the header, which allows one sign, forbids anything after the digits and limits hexadecimal values to 32 bits. The opening comment lists the properties, so it has to mention signs and refused near misses as well. Each run performs a few dozen more short conversions, which I consider a fair price for a function this small.

@@ -4,7 +4,9 @@
 // optional sign, decimal digits in the signed 32-bit range or hexadecimal digits after "$",
 // "x", "X", "0x" or "0X" that fit in 32 bits, nothing after them) and refuses every other
 // text with the exact message; every number written in decimal or in hexadecimal reads back
-// as itself.
+// as itself, and a minus before hexadecimal digits negates it modulo 2^32; the same number
+// spoilt in one place is refused; texts put together from pieces of the grammar agree with the
+// plain reading too.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,18 @@
     if (!digit && !(hexadecimal && letter)) return false;
   }
   return !text.empty();
+}
+
+// Up to seven pieces of the grammar in an order drawn from the input, right or wrong.
+std::string Composed(fuzz::Input& input) {
+  constexpr std::string_view kPieces[] = {
+      " ", "+", "-", "$", "x", "X", "0x",         "0X",
+      "0", "9", "a", "F", "g", "2147483647", "2147483648", "FFFFFFFF"};
+  std::string text;
+  for (int left = input.Byte() % 8; left > 0; --left) {
+    text += kPieces[input.Byte() % std::size(kPieces)];
+  }
+  return text;
 }
 
 std::optional<std::int32_t> PlainReading(std::string_view text) {
@@ -59,6 +73,13 @@
   return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// what() is a C string: a text with a NUL in it, which neither a command line nor the
+// window can give, shows up to the NUL.
+void CheckMessage(const std::string& text, const std::string& message) {
+  const std::string full = "'" + text + "' is not a valid integer value";
+  Check(message == full.c_str(), "the exact message");
+}
+
 std::optional<std::int32_t> Converted(const std::string& text, std::string& message) {
   try {
     return app::StrToInt(text);
@@ -74,10 +95,14 @@
   if (!got || *got != value) fuzz::Fail("'" + text + "' does not read as " + std::to_string(value));
 }
 
-}  // namespace
+void CheckRefused(const std::string& text) {
+  std::string message;
+  const std::optional<std::int32_t> got = Converted(text, message);
+  if (got) fuzz::Fail("'" + text + "' is not refused but reads as " + std::to_string(*got));
+  CheckMessage(text, message);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+void CheckAgainstPlainReading(const std::string& text) {
   std::string message;
   const std::optional<std::int32_t> got = Converted(text, message);
   const std::optional<std::int32_t> expected = PlainReading(text);
@@ -85,12 +110,13 @@
     fuzz::Fail("'" + text + "' gives " + (got ? std::to_string(*got) : "a failure") +
                ", the plain reading " + (expected ? std::to_string(*expected) : "a failure"));
   }
-  if (!got) {
-    // what() is a C string: a text with a NUL in it, which neither a command line nor the
-    // window can give, shows up to the NUL.
-    const std::string full = "'" + text + "' is not a valid integer value";
-    Check(message == full.c_str(), "the exact message");
-  }
+  if (!got) CheckMessage(text, message);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckAgainstPlainReading(std::string(reinterpret_cast<const char*>(data), size));
 
   // The first four bytes as a number, written out in every accepted way.
   fuzz::Input input(data, size);
@@ -103,10 +129,32 @@
   std::snprintf(lowerHex, sizeof lowerHex, "%x", pattern);
   CheckReadsAs(spaces + std::to_string(value), value);
   if (value >= 0) CheckReadsAs(spaces + "+" + std::to_string(value), value);
+  const auto negated = static_cast<std::int32_t>(0u - pattern);
+  char tooWide[16];  // 33 bits
+  std::snprintf(tooWide, sizeof tooWide, "1%08X", pattern);
   for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
     CheckReadsAs(spaces + prefix + hex, value);
     CheckReadsAs(spaces + prefix + lowerHex, value);
+    CheckReadsAs(spaces + "+" + prefix + hex, value);
+    CheckReadsAs(spaces + "-" + prefix + hex, negated);
+    CheckRefused(spaces + prefix);
+    CheckRefused(spaces + prefix + prefix + hex);
+    CheckRefused(spaces + prefix + tooWide);
   }
   CheckReadsAs(spaces + "$000" + hex, value);
+
+  // Past either end of the range, with something after the digits, and with two signs or a
+  // space after the sign.
+  const std::string decimal = std::to_string(value);
+  const std::int64_t tooLarge = std::int64_t{2147483648} + pattern;
+  CheckRefused(spaces + std::to_string(tooLarge));
+  CheckRefused(spaces + std::to_string(-tooLarge - 1));
+  for (const char* tail : {" ", "A"}) CheckRefused(spaces + decimal + tail);
+  for (const char* signs : {"++", "+-", "-+", "--", "+ ", "- "}) {
+    CheckRefused(spaces + signs + decimal);
+    CheckRefused(spaces + signs + "$" + hex);
+  }
+
+  CheckAgainstPlainReading(Composed(input));
   return 0;
 }
